Once the cashier closes the member suggestions, pressing Down in the member field does not bring them back; the text has to be edited first. Down should open the suggestions for the typed text immediately, so the cashier can keep choosing from the keyboard.

Suggestions run only through debounce_, whose callback is run_suggestions, and what triggers it is an edit by the user. The key handling at the end of eventFilter deals with Enter, while Down falls through to QFrame::eventFilter, and nothing there asks for suggestions. The page itself hides an open popup through hide_popup, so a cashier can easily have a usable search text in the field with no list under it. Take "Ani" typed, its list closed, then Down: at present the key passes on and the list stays closed. The only remedy is to delete and retype a character, then wait out kSuggestDelayMs, which is 180 ms.

I want Down to cancel the debounce and call run_suggestions directly. Calling completer_->complete() alone would be shorter, but it would offer whatever the last run stored. If Down comes right after typing, or after an Enter that cancelled the pending run, that list may belong to an older text. Triggering the debouncer instead would use the current text, but it would keep a delay that makes no sense for an explicit request. Cancelling the pending run first also avoids a second search for the same text a moment later.

The key should be taken only when it has something to do. With the popup already visible, Down has to keep moving through the rows. With a member selected, the field holds that member's name or barcode, and suggestions should not open over it. With an empty or blank field there is nothing to search for, so a text of two spaces still lets Down pass on exactly as it does today. With "Ani" and no selection, the new branch runs the search and consumes the key, even if the search finds no one.

A test should type a name, hide the popup, press Down and expect popup_visible() to be true while the field has focus. With a counting Search, Down pressed inside the delay should cause one search, not two. It should also check that Down starts no search when the field is blank or a member is selected. The comment above the debouncer lists what cancels a pending run, so it has to mention Down too.

@@ -88,8 +88,8 @@
     status_->hide();
     layout->addWidget(status_);
 
-    // Suggestions run through the debouncer rather than on every keystroke; show_member,
-    // clear_member and Enter cancel a pending run.
+    // Suggestions run through the debouncer rather than on every keystroke; only Down in the field
+    // runs them at once. show_member, clear_member, Enter and that Down cancel a pending run.
     debounce_ = new Debouncer(
         this, [this] { run_suggestions(); }, kSuggestDelayMs);
     connect(field_, &QLineEdit::textEdited, this, [this] {
@@ -211,6 +211,16 @@
         emit lookup_requested(field_->text().trimmed());
         return true;
     }
+    // Down in the field with the popup hidden opens the suggestions for the typed text at once, for
+    // example after the list was closed. The search runs again because the stored suggestions may
+    // belong to an older text. With a member shown or a blank field the key passes on.
+    const bool searchable = !selected_ && !field_->text().trimmed().isEmpty();
+    if (watched == field_ && code == Qt::Key_Down && searchable && !popup_visible()) {
+        // A pending run would only repeat this search.
+        debounce_->cancel();
+        run_suggestions();
+        return true;
+    }
     // Other keys, and Enter on a chosen row, pass on to the completer and the field.
     return QFrame::eventFilter(watched, event);
 }
